The download benchmark compares rivadov-cli with wget, but it cannot compare two builds of rivadov-cli. To judge a change you have to run the benchmark twice and compare medians taken at different times, under different machine load. I want to name a second rivadov-cli binary after the existing optional arguments and have it measured in the same rounds, on the same pictures, in each selected case including the thumbnail one. The report should give its figures, and in the timed cases also the ratio between the builds and how far that ratio varies by round. Without the second binary, the output should stay as it is.

The main question that the benchmark answers today is how rivadov-cli compares with wget. Each round of a case pushes one wget run into `ws` and one rivadov run into `rs`, and the report takes the median of each. A developer who has just changed the download code usually has another question, namely whether this build is faster or slower than the previous one. Nothing here answers it, because there is only one `cli`, and `main` reads its arguments only as far as `argv[3]`.

The workaround is to run the whole program twice, once per binary, and compare the two reports by eye. That gives up the property which the comment above the round loop asks for, that both programs meet the same machine load. Two separate invocations meet whatever load there is at two different times. A difference of a few percent between builds, which is the size one would often look for, can then be an effect of the machine alone.

So the baseline has to run inside the same rounds. I take it as a fourth optional argument, after the number of runs and the cases, since the program already uses positional arguments and a flag parser for one path would be out of proportion. When the argument is absent, `baseline` is an empty string and each new step is skipped. A call such as `bench_download new 5 13 old` silently ignores `old` under the present lines; under the new ones `old` is measured in cases 1 and 3 next to `new`.

An alternative would be to save the results to a file and compare them with a later invocation. That makes the figures easier to keep, but it leaves the load problem exactly where it is, so it does not meet the need.

The two builds must not share a program folder. In the case that keeps the folder between runs, a shared one would let each build work with the history and settings that the other has just written, and an older build might not even accept a newer build's data. `Rivadov` already takes the work folder as a parameter and is given the picture folder separately, so I pass `work + "/baseline"` and a `pics` folder below it. The function itself needs no new parameter, and the final `remove_all(work)` should clear the baseline's files along with the rest.

The same case has a first run that is not counted, so that the measured runs find an existing folder. The baseline needs that preparation too. Otherwise, when that case is selected alone, its first counted run would be a fresh download while the new build's was a repeated one, and the two series would measure different things.

Order within a round matters as well. If the baseline always ran last, one build would always follow wget and the other would always follow a rivadov run, with whatever state of caches and pending writes each leaves behind. I therefore let the builds take turns: the build under test goes first in even rounds counting from 0, and the baseline goes first in odd ones. The number of rounds is odd, so the turns are not perfectly balanced, but neither build has a fixed position. Without a baseline, each round remains wget followed by rivadov, as now.

For the report, a ratio of medians alone is not enough for two similar builds, because it hides how much it depends on luck. Since `rs` and `bs` are filled once per round, equal indexes belong to the same round, and I can show the lowest and the highest ratio of a single round next to the overall ratio. Suppose three rounds give 1.00, 1.30 and 1.02 seconds for the new build, and 1.00, 1.28 and 1.05 for the baseline. The medians are 1.02 and 1.05, so the ratio prints as 0.97. The rounds give 1.00, 1.02 and 0.97, so the line adds a range of 0.97 to 1.02, which tells the reader that this improvement is not established.

The existing figures need some sharing to make this tidy. The median lambda and the two loops that raise `peakKb` to the maximum over all runs become one function, `Summary`, which does both for any series. The results for wget and the build under test do not change: the run in the middle by `seconds` is still selected, and its `peakKb` is still replaced by the highest peak among the runs. The file count and the two repeated `printf` formats become small functions for the same reason, with the format strings and labels kept as they are.

I print the baseline's lines after the existing ones of each case, not between them. Anyone who reads the current report finds the same lines in the same order, and the additional block contains the baseline's time, memory, exit code and file count, the ratio between the builds, and the processor time per picture. The processor time is worth repeating there because it is probably less sensitive to other load than the wall time.

The thumbnail case is different, because its main result is the number of bytes that the server sent, accumulated in the atomic `sent`. With two programs on one server, that counter has to start from zero for each. If each build reads 0.4 MB of a 40 MB total, a counter that is not reset would report 0.8 MB and 98.0% saved for the second build, where 0.4 MB and 99.0% is right. I put the run and its two report lines in a lambda that resets `sent` first, and call it once per build. A write that is still in progress when the first program exits could in theory be counted for the second, but connections to an exited process fail quickly, and the run that follows first has to create its folders, so I accept that instead of setting up a second server.

That case has one run per program today, and it stays that way for the baseline. It measures bytes, not time, so a ratio of seconds from a single pair of runs would say little, and I do not print one. The two byte counts next to each other are the comparison.

A wrong baseline path needs no special handling. The report prints the exit code of the selected run and the number of stored files for the baseline just as it does for the build under test, so a program that fails to start shows a nonzero exit code and 0 files. The reader has to look at those before trusting the ratio, which already holds for the wget ratio. One cost is disk space: the baseline's pictures are one more copy of the album, about 125 MB for 1,000 small pictures and 50 large ones, and that matters when the work folder is on a tmpfs.

This is a benchmark, so what needs checking is mostly its behaviour at the edges. A run without the fourth argument should print the same set of lines as before. A run that names the same binary twice should give ratios around 1 in the timed cases and about the same number of sent bytes in the thumbnail case, which would confirm both the separate folders and the reset of the counter. The comment that promises five runs is already inaccurate, since `rounds` can be set, so I word it by that variable while describing the turns.

@@ -10,7 +10,11 @@
 // headers; case 6 is the first case with the run journal out of the way (its
 // file cannot be opened), which shows what keeping the journal costs.
 //
-//   build/bench/bench_download [path/to/rivadov-cli]
+// Given a second rivadov-cli, such as a build from before a change, the rounds
+// run that baseline as well, on the same pictures but in folders of its own,
+// and each case ends with the baseline's figures.
+//
+//   build/bench/bench_download [path/to/rivadov-cli [runs [cases [path/to/baseline-cli]]]]
 #include <httplib.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -122,6 +126,43 @@
   return png;
 }
 
+// The median run by time, with the highest peak memory of all the runs.
+Run Summary(std::vector<Run> runs) {
+  long peakKb = 0;
+  for (const Run& one : runs) peakKb = std::max(peakKb, one.peakKb);
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  Run r = runs[runs.size() / 2];
+  r.peakKb = peakKb;
+  return r;
+}
+
+// The number of files under `folder`: the pictures that the last run stored.
+size_t CountFiles(const std::string& folder) {
+  size_t files = 0;
+  for (auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+  return files;
+}
+
+void PrintDownload(const char* label, const Run& r, size_t stored) {
+  std::printf("  %-32s %10.2f %9ld KB   (exit %d, %zu files)\n", label, r.seconds, r.peakKb, r.status, stored);
+}
+
+void PrintProcessorTime(const char* label, const Run& r, int pictures) {
+  std::printf("  %-32s %10.3f ms a picture (wall %.3f ms)\n", label, 1000 * r.cpuSeconds / pictures,
+              1000 * r.seconds / pictures);
+}
+
+// The ratio of the medians, and the lowest and highest ratio within one round:
+// a range that includes 1 means that the builds may well be equally fast.
+// Both lists hold one run per round, in the order of the rounds.
+void PrintBaselineRatio(const std::vector<Run>& runs, const std::vector<Run>& baselineRuns) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < runs.size(); ++i) ratios.push_back(runs[i].seconds / baselineRuns[i].seconds);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-32s %10.2f   (%.2f to %.2f by round)\n", "ratio rivadov / baseline",
+              Summary(runs).seconds / Summary(baselineRuns).seconds, *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +171,8 @@
   // which cases to run (their numbers, as in "16"; default all six).
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) | 1 : 5;
   const std::string only = argc > 3 ? argv[3] : "123456";
+  // Optional: a second rivadov-cli to compare the first with; empty: none.
+  const std::string baseline = argc > 4 ? argv[4] : "";
   // A JPEG's first bytes, then filling: only pictures are stored.
   const std::string jpeg("\xFF\xD8\xFF\xE0", 4);
   const std::string small = jpeg + std::string(20 * 1024 - 4, 's');
@@ -154,6 +197,8 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/rivadov-bench-download-XXXXXX";
   const std::string work = mkdtemp(pattern.data());
+  // The baseline has its own program folder: neither build sees the other's history.
+  const std::string baselineWork = work + "/baseline";
   std::printf("%-34s %10s %12s\n", ("case (median of " + std::to_string(rounds) + ")").c_str(), "seconds",
               "peak memory");
   const struct {
@@ -181,36 +226,43 @@
         "end\n";
     std::vector<std::string> settings = {"minwidth=0", "minheight=0"};
     if (c.transfers) settings.push_back(std::string("maxtransfers=") + c.transfers);
-    // Five runs each, alternating, so that both meet the same machine load;
+    // `rounds` runs each, alternating, so that all meet the same machine load;
     // the medians are reported.
-    std::vector<Run> rs, ws;
-    if (c.keepHome) Rivadov(cli, work, script, work + "/pics", settings);  // its first run, not counted
+    std::vector<Run> rs, ws, bs;
+    if (c.keepHome) {  // the first run of each build, not counted
+      Rivadov(cli, work, script, work + "/pics", settings);
+      if (!baseline.empty()) Rivadov(baseline, baselineWork, script, baselineWork + "/pics", settings);
+    }
+    auto runBuild = [&](const std::string& program, const std::string& folder) {
+      return Rivadov(program, folder, script, folder + "/pics", settings, c.keepHome, c.noJournal);
+    };
     for (int round = 0; round < rounds; ++round) {
       ws.push_back(Wget(work + "/urls.txt", work + "/wget"));
-      rs.push_back(Rivadov(cli, work, script, work + "/pics", settings, c.keepHome, c.noJournal));
+      // The two builds take turns at going first, so that neither always
+      // follows wget.
+      const bool baselineFirst = round % 2 == 1;
+      if (!baseline.empty() && baselineFirst) bs.push_back(runBuild(baseline, baselineWork));
+      rs.push_back(runBuild(cli, work));
+      if (!baseline.empty() && !baselineFirst) bs.push_back(runBuild(baseline, baselineWork));
     }
-    auto median = [](std::vector<Run> runs) {
-      std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-      return runs[runs.size() / 2];
-    };
-    Run w = median(ws);
-    Run r = median(rs);
-    for (const Run& one : rs) r.peakKb = std::max(r.peakKb, one.peakKb);
-    for (const Run& one : ws) w.peakKb = std::max(w.peakKb, one.peakKb);
-    size_t stored = 0;
-    for (auto& e : fs::recursive_directory_iterator(work + "/pics")) stored += e.is_regular_file() ? 1 : 0;
+    const Run w = Summary(ws);
+    const Run r = Summary(rs);
     const std::string label = std::to_string(smallCount) + " x 20 KB + 50 x 2 MB, maxtransfers " +
                               (c.transfers ? c.transfers : "default") + (c.keepHome ? ", folder kept" : "") +
                               (c.noJournal ? ", no journal" : "");
     const int pictures = smallCount + largeCount;
     std::printf("%-34s\n", label.c_str());
-    std::printf("  %-32s %10.2f %9ld KB   (exit %d, %zu files)\n", "rivadov-cli download", r.seconds, r.peakKb, r.status, stored);
+    PrintDownload("rivadov-cli download", r, CountFiles(work + "/pics"));
     std::printf("  %-32s %10.2f %9ld KB   (exit %d)\n", "wget -i", w.seconds, w.peakKb, w.status);
     std::printf("  %-32s %10.2f\n", "ratio rivadov / wget", r.seconds / w.seconds);
-    std::printf("  %-32s %10.3f ms a picture (wall %.3f ms)\n", "rivadov processor time", 1000 * r.cpuSeconds / pictures,
-                1000 * r.seconds / pictures);
-    std::printf("  %-32s %10.3f ms a picture (wall %.3f ms)\n", "wget processor time", 1000 * w.cpuSeconds / pictures,
-                1000 * w.seconds / pictures);
+    PrintProcessorTime("rivadov processor time", r, pictures);
+    PrintProcessorTime("wget processor time", w, pictures);
+    if (!baseline.empty()) {
+      const Run b = Summary(bs);
+      PrintDownload("baseline download", b, CountFiles(baselineWork + "/pics"));
+      PrintBaselineRatio(rs, bs);
+      PrintProcessorTime("baseline processor time", b, pictures);
+    }
   }
 
   // 20 large thumbnails: 120 x 90 pictures (by their PNG header) of 2 MB each,
@@ -246,15 +298,20 @@
         "function onGetAlbums() AddOneAlbum('', 'Thumbs') end\n"
         "function onGetPhotos(n) for i = 1, " + std::to_string(count) + " do AddOnePhoto('', 't' .. i, '', "
         "'http://127.0.0.1:" + std::to_string(thumbPort) + "/thumb/' .. i .. '.png') end end\n";
-    Run r = Rivadov(cli, work, script, work + "/pics", {"minwidth=200", "minheight=0"});
-    size_t stored = 0;
-    for (auto& e : fs::recursive_directory_iterator(work + "/pics")) stored += e.is_regular_file() ? 1 : 0;
     const double total = static_cast<double>(thumb.size()) * count;
     std::printf("%d thumbnails of 120 x 90, 2 MB each, minwidth 200\n", count);
-    std::printf("  %-32s %10.2f %9ld KB   (exit %d, %zu files)\n", "rivadov-cli download", r.seconds, r.peakKb, r.status, stored);
-    const double sentBytes = static_cast<double>(sent.load());
-    std::printf("  %-32s %10.1f of %.1f MB (%.1f%% saved)\n", "bytes the server sent", sentBytes / 1048576.0,
-                total / 1048576.0, 100.0 * (1 - sentBytes / total));
+    // One run of a build; the bytes are counted from zero for each.
+    auto measure = [&](const std::string& program, const std::string& folder, const char* downloadLabel,
+                       const char* sentLabel) {
+      sent = 0;
+      const Run r = Rivadov(program, folder, script, folder + "/pics", {"minwidth=200", "minheight=0"});
+      PrintDownload(downloadLabel, r, CountFiles(folder + "/pics"));
+      const double sentBytes = static_cast<double>(sent.load());
+      std::printf("  %-32s %10.1f of %.1f MB (%.1f%% saved)\n", sentLabel, sentBytes / 1048576.0,
+                  total / 1048576.0, 100.0 * (1 - sentBytes / total));
+    };
+    measure(cli, work, "rivadov-cli download", "bytes the server sent");
+    if (!baseline.empty()) measure(baseline, baselineWork, "baseline download", "bytes sent to the baseline");
     thumbs.stop();
     thumbThread.join();
   }
